The Today screen does not keep up when it stays open past midnight. The date in its app bar only moves on when the language or theme changes, the page heading moves on at the next redraw, and the figures remain yesterday's. The app bar, heading and figures should move to the new day together, without the user doing anything, and also on F5 or "Try again". Since that redraw comes unasked, it must not disturb the reader: the scroll position and the focus on a figure row should survive it, as well as reloads and theme or language changes.

The screen reads the clock in two places and never compares the answers. `build()` formats `clock()` into `screen.title`, and `page()` formats a fresh `clock()` into the `todayHeading` block. `render()` calls `build()` only when `l10n != m_builtFor`, while the heading is made whenever a loaded page is drawn. So the two texts that name today have different lifetimes, and nothing in `render()` reacts to the date itself.

Take a screen opened on 5 March at 23:50. The bar and the heading both say 5 March. If the page is redrawn at 00:10 because an event has changed, `l10n` is still the same object, so the frame stays and the bar keeps 5 March, while the heading reads the clock again and says 6 March. The figures below it are whatever `todaySummaryProvider` already held, so a count of orders due today still belongs to the 5th. If no redraw happens, the whole screen simply stays on the 5th until morning.

The cause is that no object owns the day being shown. I want one value that the bar and the heading both read, and one path that changes it together with a reload of the figures. With the new lines, both texts come from `DayWatch::of(this).shown()` through `titleOf()`. In the example the watch finds the new date at about midnight, the frame is rebuilt, both texts say 6 March, and the figures are requested again.

Reading the clock in `render()` and comparing dates there would be shorter, but it only helps when something else causes a render, and an idle screen overnight is exactly the case where nothing does. It would also put the new date above yesterday's figures unless `render()` invalidated a provider while it was running, which I would rather avoid. A small timer object that asks for the reload from outside the render is cleaner.

A single timer set for midnight is not enough. A laptop that sleeps from 22:00 to 08:00 may not count those hours against the timer, so the timer could fire well into the morning. `DayWatch` therefore waits until midnight or for one minute, whichever is shorter, and compares dates each time. One comparison a minute costs next to nothing, and after a wake-up the screen is at most about a minute behind. The wait also has a lower bound of one second, so that a timer firing slightly early, or a clock that stands still just before midnight, does not turn into a busy loop.

The comparison is on local dates, because the display formats show dates in local time. It tests for a different date, not a later one, so a corrected system clock or a change of time zone is followed as well. The next midnight comes from `startOfDay()` on the following date, which copes with days whose first hour is skipped by a clock change.

The screen has no member for the watch, and its class declaration should stay as it is. The watch is therefore a child object of the screen with an object name, looked up by `DayWatch::of()`. It is created in the constructor before the first `m_scope->render()`, because `build()` already asks it for the day. As a child it goes away with the screen, and its timer goes with it.

The reload belongs in `retrySummary()`, which already invalidates the figures. It now first calls `takeUp()`, and if the date has changed it resets `m_builtFor` and schedules a render. Resetting `m_builtFor` is what the theme handler already does to force a new frame. `refresh()` calls `retrySummary()` in place of its own invalidation, at the same point before the future is requested, so F5 pressed just after midnight moves the date too and still loads the figures once. I use `scheduleRender()` and not an immediate render, so the new frame and the loading state arrive in one pass, and a page whose renders are held back is left alone until it catches up.

The events are not reloaded at midnight. The figures are counted per day, while the events are kept for the whole run, so a new day is treated like a new visit to the screen. While the new figures load, the usual loading state is shown, and I think that is right: yesterday's counts under today's date would be the very mistake I am removing.

Rebuilding the frame has a side effect that matters more once it happens by itself. `showView()` takes the scroll position from `m_view`, but `build()` deletes that view together with the frame, so after a rebuild the position falls back to 0. A reader at 400 pixels would be thrown to the top at midnight, and the same happens today on a theme change. `render()` now reads the position into `carried` before `build()` and holds the new view at it after `showView()`. With 400 carried, the loading page is held at 400, and since `scrollPlace` reports the held value while content is growing back, the loaded page that follows should receive 400 as well. I pass it on only when it is above 0, so the first render behaves as before.

Focus has a similar gap. `showView()` gives focus back only to a control inside the feed, through `m_feedFocus`. A reader on the overdue row loses that row at each redraw, and because the refresh shortcut probably works only while the focus is inside the screen, F5 may stop responding too. `noteFocusedRow()` runs before anything is taken down, remembers the row by its object name and moves the focus to the screen itself. `returnFocusToRow()` hands it to the row with the same name in the new view.

The name has to outlive the loading page, which has no rows. While the row is missing, the screen keeps the focus and the remembered name, and the next render that contains the row completes the handover. If the reader tabs somewhere else in the meantime, `noteFocusedRow()` sees that the focus is no longer on the screen and forgets the name, so nothing is pulled back later. If the count has dropped to zero and the row does not return, the focus simply stays on the screen. I ask the window for its focus widget and not the application, because the latter is null while another program is active, which is likely at midnight.

`render()` also ends in a single `showView()` call now, since the carried position has to be applied after both kinds of view. The row prefix becomes a constant because the card's name is now read back as well as written. The names themselves stay the same, so anything that finds a row by object name still finds it.

Tests should use a clock they can move. One should open the screen on 5 March, set the clock to 6 March, call `refresh()`, and expect both texts to name the 6th and the figures to be read exactly once more. Another should start within a second of midnight and expect the same without any call. A third should focus a row, reload, and find the focus on the row of the same name after the loading page. A last one should scroll down, change the theme, and expect the position to hold. It is also worth checking that returning focus to a row does not move a page that is still being held at its position; the feed's focus is already restored in the same order, so I expect it to work.

@@ -1,10 +1,12 @@
 /*
  * Shows the day's figures and the events feed, or an all-clear view when there is nothing in
  * either, and reloads both on F5. render() decides what is shown: build() makes the frame anew
- * when the localizations or the theme change, page() or allClear() makes the view, and showView()
- * swaps it in, carrying over scroll place and focus. Views are thrown away at each render while
- * the single feed moves between them, so it must be taken into the new view or parked on the
- * screen before showView() disposes of the old one.
+ * when the localizations, the theme or the day change, page() or allClear() makes the view, and
+ * showView() swaps it in, carrying over scroll place and focus; across a new frame render() carries
+ * the scroll place. The day shown is held by DayWatch, which keeps looking at the clock, so that
+ * the title, the heading and the figures move on to a new day together. Views are thrown away at
+ * each render while the single feed moves between them, so it must be taken into the new view or
+ * parked on the screen before showView() disposes of the old one.
  */
 #include "features/today/presentation/today_screen.h"
 
@@ -35,11 +37,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tavrik {
 
@@ -47,6 +54,133 @@
 
 constexpr int rowGap = 12;
 constexpr int decisionGap = 16;
+
+// The wait between two looks at the clock. The upper bound is for a computer that was asleep: a
+// timer may not count that time, so one set for midnight alone could come hours late. The lower
+// bound keeps a timer that fires a little early from running in a tight loop.
+constexpr qint64 shortestWaitMs = 1000;
+constexpr qint64 longestWaitMs = 60 * 1000;
+
+constexpr QLatin1String dayWatchName("todayDayWatch");
+// Every figure's card is named with this and the figure's name.
+constexpr QLatin1String rowPrefix("todayRow_");
+// Set on the screen: the name of the row that gets the focus back once a view has it again.
+constexpr char awaitedRowProperty[] = "todayAwaitedRow";
+
+// Holds the day the screen shows. It changes only in takeUp(), so whatever is drawn in between
+// names the same day, also when the clock has passed midnight meanwhile.
+class DayWatch : public QObject
+{
+public:
+    // onNewDay runs when the clock is found on another date than the day shown; it is expected to
+    // call takeUp(), and is run again at the next look if it does not.
+    DayWatch(QWidget *screen, Clock clock, std::function<void()> onNewDay)
+        : QObject(screen)
+        , m_clock(std::move(clock))
+        , m_onNewDay(std::move(onNewDay))
+        , m_shown(m_clock())
+    {
+        setObjectName(dayWatchName);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (isAnotherDay(m_clock()))
+                m_onNewDay();
+            waitForNextLook();
+        });
+        waitForNextLook();
+    }
+
+    // The watch of a screen, which makes it in its constructor and owns it as a child.
+    static DayWatch &of(const QWidget *screen)
+    {
+        return *static_cast<DayWatch *>(
+            screen->findChild<QObject *>(dayWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    const QDateTime &shown() const { return m_shown; }
+
+    // Moves on to the clock's date; returns whether that is another one than before.
+    bool takeUp()
+    {
+        const QDateTime now = m_clock();
+        if (!isAnotherDay(now))
+            return false;
+        m_shown = now;
+        return true;
+    }
+
+private:
+    // Any other date counts, an earlier one too: the system clock may have been put right. Dates
+    // are compared in local time, as they are shown.
+    bool isAnotherDay(const QDateTime &now) const
+    {
+        return now.toLocalTime().date() != m_shown.toLocalTime().date();
+    }
+
+    void waitForNextLook()
+    {
+        const QDateTime now = m_clock();
+        const QDateTime midnight = now.toLocalTime().date().addDays(1).startOfDay();
+        const qint64 wait = std::clamp(now.msecsTo(midnight), shortestWaitMs, longestWaitMs);
+        m_timer.start(static_cast<int>(wait));
+    }
+
+    Clock m_clock;
+    std::function<void()> m_onNewDay;
+    QDateTime m_shown;
+    QTimer m_timer;
+};
+
+// The title in the app bar and the heading of the page, which read the same.
+QString titleOf(const AppLocalizations &l10n, const QDateTime &day)
+{
+    return l10n.todayTitle(lookupDisplayFormats(l10n.localeName())->dayMonth(day));
+}
+
+// Where the user is in the view; 0, the top, when there is no view or no scroll area in it.
+int scrolledIn(QWidget *view)
+{
+    QAbstractScrollArea *area = scrollAreaIn(view);
+    return area ? scrollPlace(area->verticalScrollBar()) : 0;
+}
+
+void holdScrolled(QWidget *view, int place)
+{
+    if (QAbstractScrollArea *area = scrollAreaIn(view))
+        holdScrollValue(area->verticalScrollBar(), place);
+}
+
+// Notes the row that has the focus, before its view goes, and lets the screen hold the focus
+// meanwhile: Qt would hand it on to some other control, and F5 works only with it in the screen.
+void noteFocusedRow(QWidget *screen, const QWidget *view)
+{
+    // Asked of the window, not of the application, which has no focus while another one is active.
+    const QWidget *focused = screen->window()->focusWidget();
+    // Still held for a row noted earlier, which the view shown now does not have.
+    if (focused == screen)
+        return;
+    if (!view || !focused || !view->isAncestorOf(focused) ||
+        !focused->objectName().startsWith(rowPrefix)) {
+        // The user is elsewhere: nothing may pull the focus back to a row later.
+        screen->setProperty(awaitedRowProperty, QVariant());
+        return;
+    }
+    screen->setProperty(awaitedRowProperty, focused->objectName());
+    screen->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus to the noted row if the view has it; a view without it, such as the loading
+// one, leaves the focus with the screen and the row noted for the next view.
+void returnFocusToRow(QWidget *screen, const QWidget *view)
+{
+    const QString name = screen->property(awaitedRowProperty).toString();
+    if (name.isEmpty() || screen->window()->focusWidget() != screen)
+        return;
+    if (auto *row = view->findChild<QWidget *>(name)) {
+        screen->setProperty(awaitedRowProperty, QVariant());
+        row->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // One row of the page: name goes into the card's object name, the texts are shown as they are, and
 // route is pushed on a press.
@@ -82,7 +216,7 @@
     chevron->setColorRole(TextColor::outline);
     row->addWidget(chevron, 0, Qt::AlignVCenter);
     auto *card = new AppCard(content, std::move(open));
-    card->setObjectName(QStringLiteral("todayRow_") + figure.name);
+    card->setObjectName(QString(rowPrefix) + figure.name);
     // Read out as one phrase with single spaces, such as "Overdue 3 orders"; without a unit it
     // ends at the value, with no trailing space.
     card->setAccessibleName(figure.label + QLatin1Char(' ') + figure.value +
@@ -116,6 +250,9 @@
     });
     addAction(m_refreshAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Made before the first render, which asks it for the day. The figures held are those of the
+    // day before once the date changes, so a new day loads them again.
+    new DayWatch(this, container.read(clockProvider), [this] { retrySummary(); });
     connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, [this] {
         // A theme change leaves the localizations the same, so render() would skip build();
         // forgetting what the frame was built for forces it.
@@ -136,8 +273,8 @@
     // Both start at once (tasks run until their first wait when made) and are awaited after.
     QCoro::Task<> events = controller.refresh();
     // Invalidated before the future is asked for, so that the wait is for the new load and not for
-    // the figures already there.
-    m_container.invalidate(todaySummaryProvider);
+    // the figures already there. Done the way "Try again" does it, which takes up a new day too.
+    retrySummary();
     QCoro::Task<TodaySummary> figures = m_container.future(todaySummaryProvider);
     try {
         co_await figures;
@@ -154,25 +291,33 @@
 {
     const auto l10n = m_scope->watch(appLocalizationsProvider);
     const AsyncValue<TodaySummary> summary = m_scope->watch(todaySummaryProvider);
+    // Before build() or showView() takes down the view with the row in it.
+    noteFocusedRow(this, m_view);
+    int carried = 0;
     // Compares which localizations object is current, not its contents; a change of the figures
-    // alone leaves the frame as it is.
+    // alone leaves the frame as it is. A new theme or day has unset m_builtFor, so that the frame
+    // is made anew for them too.
     if (l10n != m_builtFor) {
+        // build() deletes the view along with the frame, and showView() then finds none to take
+        // the scroll place from.
+        carried = scrolledIn(m_view);
         m_builtFor = l10n;
         build(*l10n);
     }
     bool eventsPresent = false;
+    bool isAllClear = false;
     if (summary.hasValue() && !summary.isLoading() && !summary.hasError()) {
         // Watched only once the figures are in: until then the page shows the feed whatever it
         // holds, and the feed watches the events itself.
         const AsyncValue<QList<ProactiveEvent>> events = m_scope->watch(eventsControllerProvider);
         eventsPresent = !events.isLoading() && !events.hasError() && events.hasValue() &&
                         !events.requireValue().isEmpty();
-        if (summary.requireValue().isAllClear() && !eventsPresent) {
-            showView(allClear(*l10n));
-            return;
-        }
-    }
-    showView(verticalScroll(page(*l10n, summary, eventsPresent)));
+        isAllClear = summary.requireValue().isAllClear() && !eventsPresent;
+    }
+    showView(isAllClear ? allClear(*l10n)
+                        : verticalScroll(page(*l10n, summary, eventsPresent)));
+    if (carried > 0)
+        holdScrolled(m_view, carried);
 }
 
 void TodayScreen::build(const AppLocalizations &l10n)
@@ -190,12 +335,10 @@
         park(m_feed);
     }
     m_refreshAction->setText(l10n.listRefresh());
-    const Clock clock = m_container.read(clockProvider);
-    const auto formats = lookupDisplayFormats(l10n.localeName());
     m_body = new QStackedWidget;
     m_body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     AppScreen::Content screen;
-    screen.title = l10n.todayTitle(formats->dayMonth(clock()));
+    screen.title = titleOf(l10n, DayWatch::of(this).shown());
     screen.body = m_body;
     m_screen = new AppScreen(std::move(screen));
     layout()->addWidget(m_screen);
@@ -237,10 +380,9 @@
         column->addStretch();
         return page;
     }
-    const Clock clock = m_container.read(clockProvider);
-    const auto formats = lookupDisplayFormats(l10n.localeName());
+    // The day of the app bar's title, not a new look at the clock: the two never disagree.
     auto *heading =
-        new TextBlock(l10n.todayTitle(formats->dayMonth(clock())), TextRole::headlineLarge);
+        new TextBlock(titleOf(l10n, DayWatch::of(this).shown()), TextRole::headlineLarge);
     heading->setObjectName(QStringLiteral("todayHeading"));
     heading->setWeight(700);
     column->addWidget(heading);
@@ -331,11 +473,8 @@
     view->addAction(m_refreshAction);
     // The page is made anew at every change (an event dismissed or started, a reload): it
     // opens where the user had scrolled to, not at the top.
-    int scrolled = 0;
-    // Read before the old view is removed; when no scroll area is found in it, the place stays 0,
-    // the top.
-    if (QAbstractScrollArea *before = scrollAreaIn(m_view))
-        scrolled = scrollPlace(before->verticalScrollBar());
+    // Read before the old view is removed.
+    const int scrolled = scrolledIn(m_view);
     if (m_view) {
         m_body->removeWidget(m_view);
         // Deleted later, not at once: a render may be set off by a press on a control inside the
@@ -347,8 +486,7 @@
     m_body->setCurrentWidget(view);
     // Shown now rather than on the layout's next turn: what a render put up is there at once.
     view->show();
-    if (QAbstractScrollArea *after = scrollAreaIn(view))
-        holdScrollValue(after->verticalScrollBar(), scrolled);
+    holdScrolled(view, scrolled);
     // Given back only if the new view shows it: in a parked feed the widget stays hidden and the
     // focus is dropped.
     if (m_feedFocus && m_feedFocus->isVisible())
@@ -356,6 +494,8 @@
     // Forgotten in either case, or a later render would pull the focus away from wherever the user
     // has moved it.
     m_feedFocus = nullptr;
+    // A figure's row is made anew with its page, so it is found again by name.
+    returnFocusToRow(this, view);
 }
 
 void TodayScreen::takeFeedFocus()
@@ -385,6 +525,14 @@
 
 void TodayScreen::retrySummary()
 {
+    // Figures loaded now are those of the clock's date, so the title and the heading go along.
+    if (DayWatch::of(this).takeUp()) {
+        // As for a new theme: the app bar's title is set only when the frame is built.
+        m_builtFor.reset();
+        // Asked for here as well, as the title has to change whatever becomes of the figures; the
+        // scope makes one render of this and of the change below.
+        m_scope->scheduleRender();
+    }
     // Only the figures are loaded again; the events keep their state, and the watch in render()
     // brings up the result.
     m_container.invalidate(todaySummaryProvider);
